The buffered (type 103) handshake takes its accelerated preroll and burst rate only from the plan the caller passes in, so trying another value on this lab path means changing code and rebuilding. Let an operator override the two values through the environment variables QOZYPRO_T103_PREROLL_FRAMES and QOZYPRO_T103_BURST_RATE_X1000. An accepted value must reach the configuration, the logged plan summary and the returned proof alike. A malformed or out-of-range value must be ignored, with a log line that gives the allowed range. With both variables unset or empty, the handshake must behave exactly as it does today.

Today `setup_record_buffered_owned` passes the caller's plan straight through. `qo_t103_apply_setup_path(config, plan)` builds the configuration from it, `qo_t103_plan_summary(plan)` logs it, and at the end `accelerated_preroll_frames` and `burst_rate_x1000` are copied from the same plan into the proof. None of these steps gives an operator a way to change either number. Plans come from a default or from one of the buffer profiles, so trying a four-second preroll in place of the default eight seconds needs a code change and a rebuild.

Type 103 is a lab path, and preroll and burst rate are the two numbers one would most naturally vary on it. The program already uses an environment variable for its experimental zero latency, QOZYPRO_ALLOW_EXPERIMENTAL_LATENCY0, so two more variables with the same prefix suit an operator better than a new setting. They also leave the signature of `setup_record_buffered_owned` alone, so callers keep compiling and keep passing their own plan.

The plan is read in three places, and that is the main risk. If I overrode only the configuration, the summary line and the proof would still report the old numbers, and a lab log would contradict itself. I therefore derive one adjusted plan, `effective`, right after the unbound-runtime refusal, and use it for the configuration, the summary and the two proof fields. Patching `cfg` after `qo_t103_apply_setup_path` would be shorter, but it would duplicate that function's mapping and leave the summary wrong.

I leave the latencies out. `StreamConfig` already has explicit overrides for the minimum and maximum latency, and a second route to the same fields would raise the question of which one wins. The sample rate, channel count and packet size also stay out, because the cookie comes from the reference encoder opened with that shape, and that encoder accepts only 44100 Hz, 2 channels and 352 frames. Preroll and burst rate have no part in that shape, so an override cannot upset the cookie.

The preroll is given in frames, because the plan's own field is in frames and no rounding is then needed. Its lower bound is one packet, `plan.packet_frames`. Its upper bound is `plan.latency_max_frames`, since it makes little sense to send ahead more than the receiver is told it may have to hold. Taking both bounds from the plan means that a profile with a smaller buffer also gets a smaller ceiling. I do not require a multiple of the packet size, because the default 352800 is not a multiple of 352 either.

The burst rate is limited to 1000 through 10000. The lower bound is real time, and it matches the floor that `qo_t103_apply_setup_path` puts on the configuration's burst rate. Without the same floor here, an override of 500 would reach the proof as 500 while the configuration held 1000. The upper bound, ten times real time, is my own choice: it leaves plenty of room above the default 3000 and still catches a value typed with an extra digit.

Parsing needs some care. `parse_decimal_u64` skips leading white space, accepts a sign and ignores whatever follows the digits, so it would read "176400ms" as 176400 and wrap a negative number. I first require the text to consist of digits alone, and only then call the parser. It still rejects a number that does not fit 64 bits, and the range check runs on the 64-bit value before it is narrowed to `uint32_t`, so nothing can wrap into range.

With the default plan and QOZYPRO_T103_PREROLL_FRAMES set to 176400, the present code ignores the variable, and the proof of a handshake that passes the cookie gate carries 352800. With the new code, the log gets an override line with `plan_value=352800`, the summary is built from 176400, and the proof carries 176400. If QOZYPRO_T103_BURST_RATE_X1000 is set to 500, the log gets an ignored line with `allowed=1000..10000`, and the rate stays at the plan's 3000.

A bad value does not fail the handshake. It would be possible to refuse, but a fresh refusal proof would look like a blocked session, while keeping the plan's value and saying so is enough for a lab setting. The rejected text goes through `escape_peer_text`, so an odd byte in the environment cannot break the log line. The variables are read at each handshake, after the runtime check, so an unbound wrapper adds no override lines.

A test should pin down that unset and empty variables add no line and leave the plan's values in the proof. It should then set each variable to a valid value and check the proof and the log, and try a trailing unit, a minus sign, an overlong number and one value just outside each bound. Tests that set these variables have to clear them afterwards, because the environment belongs to the whole process. The comment on the declaration in the header still speaks simply of the plan's preroll and burst rate, and it deserves a mention of the overrides in a later change.

@@ -3,9 +3,15 @@
  * the pairing, control channel and handshake. Each method first checks runtime; when it is null,
  * it appends a refusal line and returns false, an empty handle or a fresh proof. The buffered
  * handshake adds an encoder-cookie gate before delegating, then marks the proof as type 103, and
- * that mark makes the runtime's live start refuse it.
+ * that mark makes the runtime's live start refuse it. For lab runs the environment variables
+ * QOZYPRO_T103_PREROLL_FRAMES and QOZYPRO_T103_BURST_RATE_X1000 replace the plan's preroll and
+ * burst rate for the handshake and its proof.
  */
 #include "session/t103_buffered_runtime.hpp"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "alac/stream_profile.hpp"
 #include "alac/t103_probe.hpp"
@@ -54,6 +60,40 @@
 
 namespace {
 
+constexpr const char* kPrerollFramesEnv = "QOZYPRO_T103_PREROLL_FRAMES";
+constexpr const char* kBurstRateEnv = "QOZYPRO_T103_BURST_RATE_X1000";
+// Real time, the floor qo_t103_apply_setup_path also keeps, up to ten times real time.
+constexpr uint32_t kBurstRateMinX1000 = 1000;
+constexpr uint32_t kBurstRateMaxX1000 = 10000;
+
+// Replaces field with the decimal value of the environment variable when it lies in [min, max].
+// Unset or empty keeps the field silently; any other text keeps it with a line.
+void apply_env_override(const char* name, uint32_t min, uint32_t max, uint32_t& field, std::string& log) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return;
+  const std::string text(raw);
+  // parse_decimal_u64 accepts a sign and ignores a tail, so only pure digits reach it.
+  const bool digits_only = text.find_first_not_of("0123456789") == std::string::npos;
+  uint64_t value = 0;
+  if (!digits_only || !parse_decimal_u64(text, value) || value < min || value > max) {
+    log += std::string("qoT103 PLAN_OVERRIDE_IGNORED: ") + name + "=\"" + escape_peer_text(text) +
+           "\" allowed=" + std::to_string(min) + ".." + std::to_string(max) +
+           " plan_value=" + std::to_string(field) + "\n";
+    return;
+  }
+  log += std::string("qoT103 PLAN_OVERRIDE: ") + name + "=" + std::to_string(value) +
+         " plan_value=" + std::to_string(field) + "\n";
+  field = static_cast<uint32_t>(value);
+}
+
+// The preroll is at least one packet and at most what the receiver is told it may have to buffer.
+QoT103BufferedPlan plan_with_env_overrides(QoT103BufferedPlan plan, std::string& log) {
+  apply_env_override(kPrerollFramesEnv, plan.packet_frames, plan.latency_max_frames, plan.accelerated_preroll_frames,
+                     log);
+  apply_env_override(kBurstRateEnv, kBurstRateMinX1000, kBurstRateMaxX1000, plan.burst_rate_x1000, log);
+  return plan;
+}
+
 // The proof returned on refusal has a 352-frame type-96 shape, burst rate 3000 and its record
 // status left at 0, so it carries no buffered mark and the live start's proof gate turns it away.
 SetupRecordProof fresh_buffered_proof() {
@@ -74,8 +114,10 @@
     log += "qoT103 SETUP_RECORD_BLOCKED: no reusable runtime bound.\n";
     return fresh_buffered_proof();
   }
-  StreamConfig cfg = qo_t103_apply_setup_path(config, plan);
-  log += qo_t103_plan_summary(plan) + "\n";
+  // The configuration, the summary line and the proof all read this one plan, so they agree.
+  const QoT103BufferedPlan effective = plan_with_env_overrides(plan, log);
+  StreamConfig cfg = qo_t103_apply_setup_path(config, effective);
+  log += qo_t103_plan_summary(effective) + "\n";
   // The cookie comes from the reference encoder opened with the rewritten shape, so it matches
   // what SETUP2 announces.
   const QoT103NativeAlacProbe probe =
@@ -99,8 +141,8 @@
   // buffered proof.
   proof.stream_type = 103;
   proof.buffered = true;
-  proof.t103_preroll_frames = plan.accelerated_preroll_frames;
-  proof.t103_burst_rate_x1000 = plan.burst_rate_x1000;
+  proof.t103_preroll_frames = effective.accelerated_preroll_frames;
+  proof.t103_burst_rate_x1000 = effective.burst_rate_x1000;
   return proof;
 }
 
